The key column of the practice help shortens any line with four or more keys to its first and last key. That reads well for "1 … 9", but four unrelated keys such as N, P, M and K come out as "N … K", which hides two keys and suggests a range that does not exist. The short form should stand only for four or more digits, letters or function keys that follow each other with the same modifiers. Other keys should be listed, also beside such a range in one line. "1 … 9" and lines with fewer than four keys stay as they are.

joinedKeys decides by number alone. It receives a QStringList, and when the list has fewer than `many` entries, which is 4, it joins them with commas. Otherwise it returns the first text, an ellipsis and the last text. Nothing in between is examined, so the result is right only if the keys happen to be a sequence.

For the nine keys 1 to 9 the present result is "1 … 9", and a reader can fill in the seven missing keys. For N, P, M and K the present result is "N … K". P and M have vanished from the help, and the ellipsis claims a range that nobody can reconstruct. The risk grows with each command that joins the line of the entry before it, because the fourth key turns a correct list into a wrong range.

The cause is that the function works on display texts, which say little about the order of keys. I could try to parse "F3" or "Ctrl+4", but NativeText is written for the desktop and can differ between platforms. A QKeySequence carries the key code and the modifiers directly. So practiceKeyLines should gather the sequences themselves, and joinedKeys should turn them into text at the end.

The simplest alternative is to raise `many`, but that only moves the wrong range to a longer line, and a high enough value would also lose "1 … 9". Another way is to treat entries that share a command as a range. That follows how the commands are organised and not what the reader sees: four moves of one command could sit on quite unrelated keys. The question that matters is whether the reader can name the keys between the two ends, and the key codes answer that.

Consecutive key codes are not sufficient, though. Qt also numbers the arrow keys one after another, as Left, Up, Right and Down, so a bare comparison of codes would produce "Left … Down". Several punctuation marks are adjacent in the same way. I therefore accept a successor only inside three rows whose order everybody knows: the digits 0 to 9, the letters A to Z and the function keys F1 to F35. Both keys have to lie in the same row. The arrows then appear as "Left, Up, Right, Down", give or take the way the desktop writes them.

Modifiers count as well. Ctrl+1 to Ctrl+4 is a sensible range, but 1, 2, Ctrl+3 and Ctrl+4 is not, so two neighbours must have equal modifiers. A QKeySequence can also hold several chords, or none. Comparing only the first chord would be misleading for the former, and for the latter there is no chord to compare, so isNextKey requires a count of exactly one on both sides before it looks at anything else.

A line may mix both kinds, so I prefer to split it into runs over deciding for the line as a whole. Starting at a key, joinedKeys extends the run as long as the next key follows the previous one. A run of four or more becomes one part with an ellipsis, and a shorter run contributes each of its keys. With 1, 2, 3, 4 and N the present code gives "1 … N", while the new code gives "1 … 4, N". If the whole line had to be a single run, the same input would give five separate keys, which is correct but longer than necessary.

The threshold keeps its value, and this is what protects the common lines. A line with fewer than four keys cannot contain a run of four, so it is still a plain comma-separated list: 1, 2 and 3 give "1, 2, 3" as today. A descending sequence such as 4, 3, 2, 1 is listed in full, because only the next higher code counts as a successor. Today it would read "4 … 1".

Entries without a key need care when the list changes its type. At present entry.keyText() contributes an empty string for them. Taking entry.keys.first() would be invalid on an empty list, so I use entry.keys.value(0), which yields an empty QKeySequence there. Its text is empty and its count is zero, so it joins no run and contributes the same empty text as before. Whether such an entry belongs in the help is a separate question that I leave alone.

keyText() and the help should keep writing a key in the same way. Since joinedKeys now does the conversion itself, I put the NativeText call into a small helper and let keyText() use it too. The value of keyText() does not change, which matters because tool tips contain it. No declaration in the header has to change either, as the helpers are local to this source file. The comment at the top should mention the rule for ranges.

A test should pin down that the nine digits still give "1 … 9", and that no ellipsis appears in a line whose keys do not follow each other. Arrow keys, a change of modifier and a range followed by a single key are the other useful cases. A test already compares the guide with the command entries, so if the table has a line of four or more unrelated keys, the guide would need the full list as well. I consider that unlikely, since the comment on joinedKeys gives only "1 … 9" as its example, but it still has to be checked against the table.

@@ -2,7 +2,8 @@
  * Builds the list of practice commands from the groups of the command table, in the order of the
  * menu, and derives from each entry its name without mnemonic, the id that files use and the text
  * of its first key. practiceCommand looks up an entry in that list, and practiceKeyLines turns the
- * list into the lines of the help.
+ * list into the lines of the help. There a run of four or more keys that follow each other is
+ * shown by its first and last key.
  */
 #include "app/practice/PracticeCommands.h"
 
@@ -12,20 +13,59 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace lyrabox {
 
 namespace {
 
-/// "1 … 9" for many keys, else all of them.
-QString joinedKeys(const QStringList &keys)
+/// The key as the desktop writes it.
+QString nativeText(const QKeySequence &key)
 {
-    // With four keys or more only the first and the last are shown. Nine keys "1" to "9" give "1 …
-    // 9", and three keys give "A, B, C".
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// Whether a reader expects the second key right after the first, as "4" after "3".
+bool isNextKey(const QKeySequence &key, const QKeySequence &next)
+{
+    if (key.count() != 1 || next.count() != 1)
+        return false;
+    if (key[0].keyboardModifiers() != next[0].keyboardModifiers())
+        return false;
+    // Qt numbers the arrows and some punctuation marks one after another too, but nobody could
+    // tell which of them lie between two others. So only these rows count.
+    constexpr std::array<std::pair<Qt::Key, Qt::Key>, 3> rows{
+        {{Qt::Key_0, Qt::Key_9}, {Qt::Key_A, Qt::Key_Z}, {Qt::Key_F1, Qt::Key_F35}}};
+    const int code = key[0].key();
+    const int nextCode = next[0].key();
+    return nextCode == code + 1 && std::ranges::any_of(rows, [&](const auto &row) {
+               return code >= row.first && nextCode <= row.second;
+           });
+}
+
+/// "1 … 9" for a long run of keys that follow each other; all other keys are listed.
+QString joinedKeys(const QList<QKeySequence> &keys)
+{
+    // Nine keys "1" to "9" give "1 … 9", three keys give "1, 2, 3", and the keys "1" to "4" with
+    // "N" after them give "1 … 4, N".
     constexpr qsizetype many = 4;
-    return keys.size() < many ? keys.join(QStringLiteral(", "))
-                              : keys.first() + QStringLiteral(" … ") + keys.last();
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < keys.size()) {
+        qsizetype last = first;
+        while (last + 1 < keys.size() && isNextKey(keys[last], keys[last + 1]))
+            ++last;
+        if (last - first + 1 >= many) {
+            parts.append(nativeText(keys[first]) + QStringLiteral(" … ") + nativeText(keys[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(nativeText(keys[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +94,7 @@
 
 QString PracticeCommandEntry::keyText() const
 {
-    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : nativeText(keys.first());
 }
 
 QList<PracticeCommandEntry> practiceCommands()
@@ -77,7 +117,7 @@
 QList<PracticeKeyLine> practiceKeyLines()
 {
     QList<PracticeKeyLine> lines;
-    QStringList keys;
+    QList<QKeySequence> keys;
     QStringList names;
     // Closes the line gathered so far. With no keys gathered, no line is added.
     const auto endLine = [&] {
@@ -91,7 +131,8 @@
             continue;
         if (!entry.joinsPrevious)
             endLine();
-        keys.append(entry.keyText());
+        // An entry without keys adds an empty one, which has an empty text.
+        keys.append(entry.keys.value(0));
         // A name that repeats in a line, such as a help text that several entries share, is listed
         // once.
         const QString name = entry.helpText.isEmpty() ? entry.name() : entry.helpText;
